The placement tests look mainly at left and right, and the vertical side of the same rules has gaps. Nothing steps a piece down or up against a neighbour, pushes one down out of a piece above it, or refuses a push past the bottom edge. Typed top values that jump past a neighbour or go up into one are untested, as are the vertical cases of the overlap and outside reports and the anchor's top. Please add these cases, plus the matching rectangle edge and top clamping checks, so a mistake on the vertical axis fails a test. The program's behaviour must not change.

The rules work on two axes, but the expectations here lean towards one of them. In the stepping case, the comment has the neighbour starting at 60 and left stopping at 10. The typed left case ends with a neighbour so close that the piece stays at 100. The outside report is fed a piece at left -5. Each of these has a vertical twin, and code for two axes is where a width gets used instead of a height, or a left instead of a top.

The vertical side is not empty today. The comment above the typed top test covers 70 stopping at 50, 5000 clamping to 70 and -8 clamping to 0. The test for tall intersections moves a piece down into the one below it. So I want to fill the specific holes and not copy every horizontal case, because a copy of a check that already exists would add nothing.

I start with the rectangle helpers, since the rules are described in terms of them. Rectangles are half-open, and `overlaps` and `inside` compare top and bottom just as they compare left and right. The neighbouring check uses 291 + 10 = 301 against a width of 300. The vertical twin is 191 + 10 = 201 against a height of 200, with 190 as the last top that fits. I also want rectangles that touch along a horizontal edge, rectangles that share one row, and a rectangle of zero height.

For dragging, the stepping case is worth having in both vertical directions. A piece at top 0, 50 tall, with a neighbour at 60, must stop at top 10. A piece at top 60 with a neighbour covering 0 to 50 must stop at top 50. I use twelve steps and not ten, because ten steps only reach the flush place. The eleventh and twelfth steps are the ones that ask to enter the neighbour, so the loop itself exercises the push.

The upward direction matters for a second reason. The sideways example near this place pushes back to 60 - 50 = 10, and the tall intersection ends flush above the neighbour, so both move the piece towards smaller coordinates. A push towards larger coordinates needs its own expectation. With a neighbour covering 0 to 50 and a request for (20, 45), the intersection is 30 wide and 5 tall, so the piece must come out at (20, 50).

I give the pieces in that test different left values on purpose. If both stood at left 0, a rule that wrongly reset the horizontal coordinate would still return the expected point. With a request for (30, 15) against a neighbour at (10, 60), the intersection is 30 wide and 5 tall. The expected (30, 10) shows both that the push is vertical and that left survives it.

The refusal also needs a case at the bottom edge. `moveRule` is documented to return the piece's own place when the push leaves it outside or overlapping. I let a piece stand at (60, 70) beside a neighbour 80 tall, on a canvas 120 high, and ask for (0, 70). Flush below the neighbour would be top 80 and bottom 130, which is past 120, so the result must be (60, 70).

I chose those numbers so that the expectation does not depend on how the push direction is picked. A push upwards by the 10 overlapping rows would put the piece at top 60, where it still overlaps the neighbour, and that is refused too. I would rather pin the documented result than an internal choice that the header does not spell out.

For keep-inside, the existing request for (290, 180) clamps both coordinates at once and gives (250, 150). A request that is out of range in top alone shows that the axes are independent: (20, 180) gives (20, 150) and (20, -9) gives (20, 0). I add (20, 150) as well, because it fits exactly on a canvas 200 high and must come back unchanged. I leave out a piece taller than the canvas, since the header does not state where it should go.

The typed rules have the clearest asymmetry. `typedTopRule` shares its contract with `typedLeftRule`: the value is clamped, pushed back towards the old place, and never passes it. With a piece at top 100 and a neighbour covering 0 to 120, typing 60 must give 100, because the flush place 120 would lie beyond the old one. Under the present lines that limit is pinned for left, where the last expectation is 100, while the comment for top mentions just 70, 5000 and -8. If `typedTopRule` returned 120 here, those three values would probably still come out right.

The other typed cases follow from the same contract. A top of 200 clears a neighbour at 100 to 150, so it is kept. Typing 60 from 100 with a neighbour 80 tall stops at 80. A neighbour that merely touches the piece's side, at left 50, must not hold back a typed 70. That last case catches a push that compares only the typed axis.

The reports need few additions. Today, with pieces on a canvas of 300 by 200, the piece at left -5 gives `2が枠外に出ています。`. With tops of -1, 190 and 191 on the same canvas, the report must be `0,2が枠外に出ています。`, because 190 + 10 is exactly 200. This also pins the comma without a space between two numbers, which the present one-piece message cannot show. For overlaps, rectangles stacked at 0 and 100 give an empty string, and moving the lower one to 99 gives a message for `0/1`.

In the re-anchoring test, `x`, `y` and `left` are checked but `top` is not, although `Anchor` has that field. The present step goes to (10, 0), so `top` should be 0, which is also its default value. That check alone would pass even if the field were never set. I therefore add a step to (0, 10) with the pointer at (7, 8), which must give `y` 18 and `top` 10. The piece there is 50 wide and 30 tall, so a pointer at y 30 fails and y 29 succeeds, and a swap of width and height would show.

An alternative is a parameterised test that transposes every rectangle and runs each case on both axes. It would not fit well, because a tie counts as vertical, so the rules are deliberately not symmetric, and the failure messages would be harder to read. Plain cases with short comments match how the tests are written now. They need no new include, since `Rect`, `Rules` and `overlapOnly` are already in use, and no existing expectation is changed or dropped.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(collage::inside({0, 0, 300, 200}, 300, 200));
     EXPECT_FALSE(collage::inside({-1, 0, 10, 10}, 300, 200));
     EXPECT_FALSE(collage::inside({291, 0, 10, 10}, 300, 200));
+}
+
+// The bottom edge is exclusive as well and a zero-height rect overlaps nothing; 191 + 10 = 201 runs
+// past a height of 200.
+TEST(RectTest, TopAndBottomEdgesFollowTheSameRule) {
+    EXPECT_FALSE(collage::overlaps({0, 0, 100, 100}, {0, 100, 100, 100}));
+    EXPECT_TRUE(collage::overlaps({0, 0, 100, 100}, {0, 99, 100, 100}));
+    EXPECT_FALSE(collage::overlaps({10, 10, 50, 0}, {0, 0, 100, 100}));
+    EXPECT_TRUE(collage::inside({0, 190, 10, 10}, 300, 200));
+    EXPECT_FALSE(collage::inside({0, 191, 10, 10}, 300, 200));
+    EXPECT_FALSE(collage::inside({0, -1, 10, 10}, 300, 200));
 }
 
 // Each call asks for one pixel more; the neighbour starts at 60 and the piece is 50 wide, so left
@@ -48,6 +59,26 @@
     EXPECT_EQ(again, QPoint(10, 0));
 }
 
+// Ten steps down reach 60 - 50 = 10; the last two ask to enter the neighbour and are pushed back.
+TEST(MoveRuleTest, StepsDownStopFlushAboveTheNeighbour) {
+    std::vector<Rect> pieces{{0, 0, 50, 50}, {0, 60, 50, 50}};
+    for (int i = 0; i < 12; ++i) {
+        const QPoint p = collage::moveRule(pieces, 0, pieces[0], {0, pieces[0].top + 1}, overlapOnly());
+        pieces[0].top = p.y();
+    }
+    EXPECT_EQ(pieces[0].top, 10);
+}
+
+// The neighbour ends at 50, so ten steps up from 60 touch it and the last two are pushed back.
+TEST(MoveRuleTest, StepsUpStopFlushBelowTheNeighbour) {
+    std::vector<Rect> pieces{{0, 60, 50, 50}, {0, 0, 50, 50}};
+    for (int i = 0; i < 12; ++i) {
+        const QPoint p = collage::moveRule(pieces, 0, pieces[0], {0, pieces[0].top - 1}, overlapOnly());
+        pieces[0].top = p.y();
+    }
+    EXPECT_EQ(pieces[0].top, 50);
+}
+
 // Asked to (15, 30), the intersection with the neighbour is 5 wide and 30 tall, so the push is
 // sideways, back to 60 - 50 = 10.
 TEST(MoveRuleTest, NarrowIntersectionPushesSideways) {
@@ -70,6 +101,22 @@
     EXPECT_EQ(collage::moveRule(pieces, 0, pieces[0], {60, 10}, rules), QPoint(100, 0));
     rules.keepInside = false;
     EXPECT_EQ(collage::moveRule(pieces, 0, pieces[0], {60, 10}, rules), QPoint(100, 0));  // still overlaps
+}
+
+// Both intersections are 30 wide and 5 tall: the push is vertical and the asked left is kept.
+TEST(MoveRuleTest, FlatIntersectionPushesUpOrDownAndKeepsLeft) {
+    const std::vector<Rect> below{{0, 0, 50, 50}, {10, 60, 50, 50}};
+    EXPECT_EQ(collage::moveRule(below, 0, below[0], {30, 15}, overlapOnly()), QPoint(30, 10));
+    const std::vector<Rect> above{{20, 100, 50, 50}, {0, 0, 50, 50}};
+    EXPECT_EQ(collage::moveRule(above, 0, above[0], {20, 45}, overlapOnly()), QPoint(20, 50));
+}
+
+// Flush below the neighbour would be top 80 and bottom 130, past the height of 120, so the piece
+// stays where it stood.
+TEST(MoveRuleTest, PushPastTheBottomEdgeIsRefused) {
+    const std::vector<Rect> pieces{{60, 70, 50, 50}, {0, 0, 50, 80}};
+    const Rules rules{true, true, 300, 120};
+    EXPECT_EQ(collage::moveRule(pieces, 0, pieces[0], {0, 70}, rules), QPoint(60, 70));
 }
 
 TEST(MoveRuleTest, TallIntersectionAndTiePushVertically) {
@@ -91,6 +138,15 @@
     EXPECT_EQ(collage::moveRule(pieces, 0, pieces[0], {120, -9}, rules), QPoint(0, 0));
     const std::vector<Rect> small{{0, 0, 50, 50}};
     EXPECT_EQ(collage::moveRule(small, 0, small[0], {290, 180}, rules), QPoint(250, 150));
+}
+
+// Only top is out of range, so left stays at 20; 150 + 50 = 200 fits the height exactly.
+TEST(MoveRuleTest, KeepInsideClampsTopAndLeavesLeftAlone) {
+    const std::vector<Rect> pieces{{0, 0, 50, 50}};
+    const Rules rules{false, true, 300, 200};
+    EXPECT_EQ(collage::moveRule(pieces, 0, pieces[0], {20, 180}, rules), QPoint(20, 150));
+    EXPECT_EQ(collage::moveRule(pieces, 0, pieces[0], {20, -9}, rules), QPoint(20, 0));
+    EXPECT_EQ(collage::moveRule(pieces, 0, pieces[0], {20, 150}, rules), QPoint(20, 150));
 }
 
 // With every rule off, even a negative place overlapping the neighbour is returned as asked.
@@ -114,6 +170,21 @@
     EXPECT_EQ(collage::typedLeftRule(hugging, 0, hugging[0], 60, overlapOnly()), 100);
 }
 
+// 200 clears the neighbour at 100 to 150 and is kept; a neighbour that only touches the piece's
+// side does not hold it back.
+TEST(TypedRuleTest, TypedTopJumpsBeyondOrStopsFlushBelow) {
+    const std::vector<Rect> pieces{{0, 0, 50, 50}, {0, 100, 50, 50}};
+    EXPECT_EQ(collage::typedTopRule(pieces, 0, pieces[0], 200, overlapOnly()), 200);
+    const std::vector<Rect> beside{{0, 0, 50, 50}, {50, 100, 50, 50}};
+    EXPECT_EQ(collage::typedTopRule(beside, 0, beside[0], 70, overlapOnly()), 70);
+    // Going up into a piece stops flush below it.
+    const std::vector<Rect> above{{0, 100, 50, 50}, {0, 0, 50, 80}};
+    EXPECT_EQ(collage::typedTopRule(above, 0, above[0], 60, overlapOnly()), 80);
+    // Flush below this neighbour would be 120, past the old place 100, so the piece stays at 100.
+    const std::vector<Rect> hugging{{0, 100, 50, 50}, {0, 0, 50, 120}};
+    EXPECT_EQ(collage::typedTopRule(hugging, 0, hugging[0], 60, overlapOnly()), 100);
+}
+
 // 70 would overlap the piece at 100, so it stops at 50. With only keep-inside and a canvas 120
 // tall, 5000 clamps to 120 - 50 = 70 and -8 clamps to 0.
 TEST(TypedRuleTest, TypedTopClampsThenPushes) {
@@ -134,6 +205,13 @@
     // Only piece 2, at left -5, is outside; an empty table gives an empty string.
     EXPECT_EQ(collage::outsideReport(out, 300, 200), QStringLiteral("2が枠外に出ています。"));
     EXPECT_EQ(collage::outsideReport({}, 300, 200), QString());
+    // Stacked pieces: touching at 100 is no overlap, sharing the row at 99 is one.
+    EXPECT_EQ(collage::overlapReport(std::vector<Rect>{{0, 0, 100, 100}, {0, 100, 100, 100}}), QString());
+    EXPECT_EQ(collage::overlapReport(std::vector<Rect>{{0, 0, 100, 100}, {0, 99, 100, 100}}),
+              QStringLiteral("0/1が重なっています。"));
+    // Piece 0 is above the canvas and piece 2 ends at 201; piece 1 ends at 200 and is inside.
+    const std::vector<Rect> vertical{{0, -1, 10, 10}, {0, 190, 10, 10}, {0, 191, 10, 10}};
+    EXPECT_EQ(collage::outsideReport(vertical, 300, 200), QStringLiteral("0,2が枠外に出ています。"));
 }
 
 TEST(ReanchorTest, OnlyWhileThePointerWasOverThePiece) {
@@ -144,6 +222,18 @@
     EXPECT_EQ(a.x, 15);
     EXPECT_EQ(a.y, 6);
     EXPECT_EQ(a.left, 10);
+    EXPECT_EQ(a.top, 0);
+    // A step down to (0, 10) moves y and top instead: y 8 + 10 = 18, top 10.
+    collage::Anchor down;
+    EXPECT_TRUE(collage::reanchor({7, 8}, {0, 0, 50, 30}, {0, 10}, &down));
+    EXPECT_EQ(down.x, 7);
+    EXPECT_EQ(down.y, 18);
+    EXPECT_EQ(down.left, 0);
+    EXPECT_EQ(down.top, 10);
+    // The piece is 30 tall: y 29 is its last row, 30 is the exclusive bottom edge, -1 is above it.
+    EXPECT_TRUE(collage::reanchor({7, 29}, {0, 0, 50, 30}, {0, 10}, &down));
+    EXPECT_FALSE(collage::reanchor({7, 30}, {0, 0, 50, 30}, {0, 10}, &down));
+    EXPECT_FALSE(collage::reanchor({7, -1}, {0, 0, 50, 30}, {0, 10}, &down));
     // x 50 is on the exclusive right edge and -1 is left of the rect, so neither re-anchors.
     EXPECT_FALSE(collage::reanchor({50, 6}, {0, 0, 50, 50}, {10, 0}, &a));
     EXPECT_FALSE(collage::reanchor({-1, 6}, {0, 0, 50, 50}, {10, 0}, &a));
